When the local address a login uses is an IPv4 address configured under an alias label such as eth0:1, FindAdapterHardwareAddress reports success but leaves the hardware address all zero. The adapter beneath the label does have a hardware address, and the login identifies the client's connection by it. Please return that adapter's hardware address in this case. Adapters that have none should still give zero bytes.

The second half of FindAdapterHardwareAddress takes the name stored in adapter and searches the list for an AF_PACKET entry whose ifa_name is equal to it under strcmp. That works when the address is listed under the plain adapter name. On Linux, however, getifaddrs reports an IPv4 address that has a label under that label, so ifa_name can be eth0:1. The link-layer entry belongs to the device and is named eth0. The strcmp never succeeds, hardware keeps its zero bytes, and the function still returns true because adapter is not null. The login code calls this function with its local address and checks only the returned bool there, so it probably cannot tell this case from a tunnel.

Take a list with an AF_PACKET entry eth0 carrying 02 42 0a 00 00 05 and an IPv4 entry named eth0:1. Looking up that IPv4 address today returns true with 00 00 00 00 00 00. With the new lookup, the search for eth0:1 finds no link-layer entry, the search for eth0 does, and the result is true with 02 42 0a 00 00 05. An address listed under eth0 itself gives the same six bytes before and after, because the first search already succeeds.

I keep the full name as the first search and use the part before the colon only when that search finds nothing. Cutting the name at the colon straight away would be shorter, but it would lose a match that works now if a link-layer entry's own name ever contained a colon. Another option is to resolve the label to an interface index with if_nametoindex. That call opens a socket of its own, so it would have to pass the descriptor gate as well, and the list already in memory holds everything needed.

Since the same search now runs with two different lengths, I move it into a helper, FindLinkEntry, which takes a name and the number of characters that count. It has to compare the entry's length as well as its characters, otherwise the prefix eth0 would also accept eth01. For a name without a colon, strcspn returns the full length, so a tunnel without a link-layer entry is searched for twice and still ends with zero bytes. That second pass over a short list costs too little to justify a special case. The copy keeps its limit of sizeof hardware, and the return value still depends only on adapter.

A test should pin down that an address under an alias label yields the same bytes as the adapter's main address, and that an adapter without a link-layer entry still returns true with zeros. The alias case needs a labelled address on the test machine, which probably means a network namespace with the rights to configure one. The comment above the search also has to explain the label, because otherwise the second search looks redundant.

@@ -30,6 +30,19 @@
     return "";
 }
 
+// The link-layer entry of the adapter named by the first length characters of name; null when the list
+// has none.
+const struct ifaddrs* FindLinkEntry(const struct ifaddrs* list, const char* name, size_t length) {
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name != nullptr && strlen(entry->ifa_name) == length &&
+            strncmp(entry->ifa_name, name, length) == 0 && entry->ifa_addr != nullptr &&
+            entry->ifa_addr->sa_family == AF_PACKET) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadAdapterList(struct ifaddrs** list) {
@@ -56,16 +69,18 @@
         }
     }
     // The link-layer entry of the same adapter carries its hardware address; an adapter without one (a
-    // tunnel) leaves the bytes zero.
-    for (const struct ifaddrs* entry = list; entry != nullptr && adapter != nullptr;
-         entry = entry->ifa_next) {
-        if (entry->ifa_name != nullptr && strcmp(entry->ifa_name, adapter) == 0 &&
-            entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
+    // tunnel) leaves the bytes zero. An IPv4 address may be listed under an alias label (eth0:1), which has
+    // no link-layer entry of its own: the part before the colon names the adapter.
+    if (adapter != nullptr) {
+        const struct ifaddrs* entry = FindLinkEntry(list, adapter, strlen(adapter));
+        if (entry == nullptr) {
+            entry = FindLinkEntry(list, adapter, strcspn(adapter, ":"));
+        }
+        if (entry != nullptr) {
             struct sockaddr_ll link;
             memcpy(&link, entry->ifa_addr, sizeof link);
             size_t length = link.sll_halen < sizeof hardware ? link.sll_halen : sizeof hardware;
             memcpy(hardware, link.sll_addr, length);
-            break;
         }
     }
     freeifaddrs(list);
